The user's word list may hold lines starting with "#", such as the headers of older lists or notes that separate groups of words. They are rightly not treated as words, but adding a single word, or saving a changed list, rewrites the file without them, and no copy is kept. Those lines should survive both operations and keep their place among the words, even when words next to them are removed. The words that readers of the list get must stay the same. Emptying the list should still leave an empty file.

The word list is a plain text file that is read whole and rewritten whole. When lerLista splits the text, it keeps a trimmed line only if the line is not empty and does not start with "#". The result is a QStringList of words, and nothing in it records that a comment line ever existed.

That is right for a reader who wants words, but adicionar and gravar build the new file from the same result. adicionar appends the new word to the list from lerLista and passes it to gravarSemAvisar, which writes exactly what it gets. gravar is blunter still, because it reads the old words only to prove that the file can be read, and then writes the new ones. The comment above the loop in lerLista even says that skipped lines are left out by the next rewrite.

Take a file holding "# siglas\nUSG\n# termos\nhilo\n" and a call to adicionar with "cisto". Today lerLista gives USG and hilo, the word is appended, and the file becomes "USG\nhilo\ncisto\n". Both comment lines are gone after one added word, and adicionar returns true. With the change the file becomes "# siglas\nUSG\n# termos\nhilo\ncisto\n".

The cause is that reading and filtering are one step. I separate them: lerLinhas does the reading and all its checks, and returns the trimmed lines that are not blank, comments included. palavrasDasLinhas then picks the words and removes repetitions through semRepeticoes. lerLista becomes the two calls in sequence, so its result, its error texts and the naoEhLista flag stay as they are.

I could instead give lerLista another output parameter for the comments. It is a public function of this unit, and the spell checker and its settings both call it, so I prefer to leave its signature alone. The callers outside want words only, and the two functions that rewrite the file are both here, so the full lines can stay internal to the unnamed namespace.

For adicionar alone, appending a line to what was read would be enough. gravar needs more, because it receives a complete new list that may lack old words, contain new ones, or come in another order. One rule for both is easier to reason about, so comComentarios takes the old lines and the new words and returns the lines to write.

The rule is that a comment stays after the word it stood after. If that word is gone, the comment goes after the nearest earlier word that stays, and if there is none it goes to the top. I considered tying a comment to the word below it, which suits a group heading. But then a file with only a header has no word to tie it to, and a comment at the end has none either, so both would need rules of their own. With the word above, a header lands at the top, a closing comment stays where it is, and a word added by adicionar lands at the very end.

The second example is gravar with hilo and cisto on the same starting file, so that USG is removed. Today the file becomes "hilo\ncisto\n". Under the new rule neither comment has an earlier word that stays, so both go to the top in their old order, and the file becomes "# siglas\n# termos\nhilo\ncisto\n". The heading for the abbreviations no longer has words under it, but deciding that a comment is obsolete is up to the user.

Repeated words in the old file need no special treatment. The lines from lerLinhas may contain the same word twice, and comments after either occurrence collect under the same key in depoisDe, in file order. The new list has the word once, because adicionar takes it from palavrasDasLinhas and gravar still passes its argument through semRepeticoes. Comments themselves are not checked for repetition, so two identical separator lines both survive.

A less obvious case is a word that itself starts with "#". Neither adicionar nor gravar refuses it today, and I do not change that. It is written and is then skipped by the next read. Adding the same text twice today leaves one such line, because the first is dropped during the second rewrite. If every comment were simply kept, the line would appear twice, so comComentarios leaves out an old comment whose text is among the new words. After that, such a line is treated like any other comment and survives later rewrites.

The protection against overwriting an unreadable list must not weaken. Both writers still read first and stop when the read fails: adicionar passes the reader's reason on and gravar wraps it with listaIlegivel. lerLinhas fills its output only after every check has passed, so a failed read leaves an empty list. A missing file is still a successful read with no lines, which lets adicionar create the list with its first word.

Some details of the file do not survive a rewrite, as today. Blank lines are dropped, blanks around a line are trimmed, and a Windows line end becomes a plain one, now for comments as well as for words. Keeping blank lines would need another rule about where they belong once words are removed, and they carry no text that the user could lose. The additional work is one pass over the old lines with set lookups and one over the new words with hash lookups, which is small beside reading and rewriting the whole file.

Reseta_Dicionario_Customizado keeps writing an empty text. The settings code chooses it over gravar when no words are left, and its purpose is an empty file, with the previous one kept in a dated folder. The comments are in that copy, so nothing is lost there, and I only note this beside the copying. The opening comment of the file also has to name lerLinhas as the reader that both writers go through.

Tests should compare the text of the file and not just palavras(), since the word list looks the same before and after the change. I would pin both examples above, a file that has only a header when its first word is added, a comment after the last word, and the same "#" word added twice. One more check should confirm that lerLista still returns only the words of a list with comments, each once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's word list as a plain text file that is read whole and rewritten whole on every
- * change. lerLista is the one reader: adicionar and gravar go through it first and give up when it
- * fails, so a list that cannot be read is not overwritten. Successful changes end in avisar, which
- * calls the function held by aviso. Emptying the list skips the reading and keeps a copy of the
- * file instead.
+ * change. lerLinhas is the one reader: adicionar and gravar go through it first and give up when it
+ * fails, so a list that cannot be read is not overwritten. It gives the "#" lines too, which
+ * lerLista leaves out and comComentarios puts back among the words of a rewritten list. Successful
+ * changes end in avisar, which calls the function held by aviso. Emptying the list skips the
+ * reading and keeps a copy of the file instead.
  */
 #include "DicionarioCustomizado.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -62,32 +64,18 @@
     return unicas;
 }
 
-// Writes the list as it comes, with a line end after the last word too: {"a", "b"} becomes
-// "a\nb\n". Callers must have read the old file first and must call avisar themselves.
-bool gravarSemAvisar(const QStringList &palavras, QString *erro)
-{
-    QString texto;
-    for (const QString &p : palavras)
-        texto += p + QLatin1Char('\n');
-    return TextoArquivo::gravar(caminho(), texto, erro);
-}
-
-} // namespace
-
-QString caminho()
-{
-    // Folder and name are joined without a separator, so the folder has to end in one.
-    return TextoArquivo::resolverSemCaixa(Descobre_Pasta_de_Configuracoes() + nomeDaListaDoUsuario());
-}
-
-QString caminhoDaListaComum()
-{
-    return TextoArquivo::resolverSemCaixa(Descobre_Pasta_de_Configuracoes() + kListaComum);
-}
-
-bool lerLista(const QString &arquivo, QStringList *palavras, QString *erro, bool *naoEhLista)
-{
-    palavras->clear();
+// A trimmed line that is no word: a header of an older list or a note of the user's.
+bool ehComentario(const QString &linha)
+{
+    return linha.startsWith(QLatin1Char('#'));
+}
+
+// Reads a list file into its trimmed lines, comments included, in file order; blank lines are left
+// out and repeated words are still there. On failure linhas is empty, and erro and naoEhLista are
+// set as lerLista promises.
+bool lerLinhas(const QString &arquivo, QStringList *linhas, QString *erro, bool *naoEhLista = nullptr)
+{
+    linhas->clear();
     if (naoEhLista)
         *naoEhLista = false;
     // Success here is what lets adicionar create the list with its first word.
@@ -121,15 +109,82 @@
     });
     if (controle != texto.cend())
         return recusar(QStringLiteral("contém caracteres de controle (é um arquivo binário ou danificado)"));
+    // The trimming also takes the "\r" of Windows line ends. Blank lines are not in the result, so
+    // the next rewrite leaves them out of the file.
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        const QString aparada = linha.trimmed();
+        if (!aparada.isEmpty())
+            linhas->append(aparada);
+    }
+    return true;
+}
+
+// The words among the lines of a list file, each once.
+QStringList palavrasDasLinhas(const QStringList &linhas)
+{
+    QStringList palavras;
+    for (const QString &linha : linhas) {
+        if (!ehComentario(linha))
+            palavras.append(linha);
+    }
+    return semRepeticoes(palavras);
+}
+
+// The lines of the rewritten file: the words of `novas` in their order, each comment of `antigas`
+// after the word it stood after. When that word is gone, the comment goes after the nearest
+// earlier one that stays, or to the top when there is none.
+QStringList comComentarios(const QStringList &antigas, const QStringList &novas)
+{
+    const QSet<QString> ficam(novas.cbegin(), novas.cend());
+    QHash<QString, QStringList> depoisDe; // the empty key holds the comments of the top
+    QString ancora;
+    for (const QString &linha : antigas) {
+        if (!ehComentario(linha)) {
+            if (ficam.contains(linha))
+                ancora = linha;
+        } else if (!ficam.contains(linha)) {
+            // A new "word" with the same text as a comment is written already: not twice.
+            depoisDe[ancora].append(linha);
+        }
+    }
+    QStringList linhas = depoisDe.value(QString());
+    for (const QString &palavra : novas) {
+        linhas.append(palavra);
+        linhas += depoisDe.value(palavra);
+    }
+    return linhas;
+}
+
+// Writes the lines as they come, with a line end after the last one too: {"a", "b"} becomes
+// "a\nb\n". Callers must have read the old file first and must call avisar themselves.
+bool gravarSemAvisar(const QStringList &linhas, QString *erro)
+{
+    QString texto;
+    for (const QString &linha : linhas)
+        texto += linha + QLatin1Char('\n');
+    return TextoArquivo::gravar(caminho(), texto, erro);
+}
+
+} // namespace
+
+QString caminho()
+{
+    // Folder and name are joined without a separator, so the folder has to end in one.
+    return TextoArquivo::resolverSemCaixa(Descobre_Pasta_de_Configuracoes() + nomeDaListaDoUsuario());
+}
+
+QString caminhoDaListaComum()
+{
+    return TextoArquivo::resolverSemCaixa(Descobre_Pasta_de_Configuracoes() + kListaComum);
+}
+
+bool lerLista(const QString &arquivo, QStringList *palavras, QString *erro, bool *naoEhLista)
+{
+    palavras->clear();
     QStringList linhas;
-    // The trimming also takes the "\r" of Windows line ends. Skipped lines are not in the result,
-    // so the next rewrite leaves them out of the file.
-    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
-        const QString palavra = linha.trimmed();
-        if (!palavra.isEmpty() && !palavra.startsWith(QLatin1Char('#')))
-            linhas.append(palavra);
-    }
-    *palavras = semRepeticoes(linhas);
+    if (!lerLinhas(arquivo, &linhas, erro, naoEhLista))
+        return false;
+    *palavras = palavrasDasLinhas(linhas);
     return true;
 }
 
@@ -147,14 +202,15 @@
     const QString nova = palavra.trimmed();
     if (nova.isEmpty())
         return true;
-    QStringList lista;
+    QStringList linhas;
     // Going on after a failed read would replace the whole list by the one new word.
-    if (!lerLista(caminho(), &lista, erro))
-        return false;
+    if (!lerLinhas(caminho(), &linhas, erro))
+        return false;
+    QStringList lista = palavrasDasLinhas(linhas);
     if (lista.contains(nova))
         return true;
     lista.append(nova);
-    if (!gravarSemAvisar(lista, erro))
+    if (!gravarSemAvisar(comComentarios(linhas, lista), erro))
         return false;
     avisar();
     return true;
@@ -169,15 +225,16 @@
 
 bool gravar(const QStringList &palavras, QString *erro)
 {
-    // Read only to prove that the file can be read; its words are then dropped for the new ones.
+    // Read to prove that the file can be read and to keep its comments; its words are then dropped
+    // for the new ones.
     QStringList atuais;
     QString leitura;
-    if (!lerLista(caminho(), &atuais, &leitura)) {
+    if (!lerLinhas(caminho(), &atuais, &leitura)) {
         if (erro)
             *erro = listaIlegivel(leitura);
         return false;
     }
-    if (!gravarSemAvisar(semRepeticoes(palavras), erro))
+    if (!gravarSemAvisar(comComentarios(atuais, semRepeticoes(palavras)), erro))
         return false;
     avisar();
     return true;
@@ -190,7 +247,8 @@
         return true;
     Alimenta_Log(QStringLiteral("Esvaziando o dicionário customizado ") + arquivo);
     try {
-        // The copy comes before the emptying: if it throws, the list has not been touched.
+        // The copy comes before the emptying: if it throws, the list has not been touched. The
+        // comments of the list go with its words here, and only the copy still has them.
         const QString copia = Guarda_Copia_em_Pasta_Datada(arquivo, false);
         Alimenta_Log(QStringLiteral("Cópia do dicionário customizado guardada em ") + copia);
     } catch (const EVelmora &e) {
